Soft-edged shapes and lines get the wrong weight when they are thin or stretched. A non-circular ellipse fades out over several pixels at the ends of its long axis and spills faint colour beside the tips. Rounded rectangles, ellipses and lines thinner than a pixel come out too strong, and that strength depends on how they fall on the pixel grid. Even a zero-width line leaves a visible mark.

Stretched ellipses should have edges about one pixel soft all round, sub-pixel shapes and lines should be as faint as their thickness implies, and a zero-width line should draw nothing. Circles, rectangles and lines at least a pixel thick should look as they do now.

Both `fillShape` and `line` reduce the shape to one signed distance `d` per pixel and turn it into a coverage with `std::clamp(0.5 - d, 0.0, 1.0)`. That formula rests on two assumptions: that `d` is a real distance in pixels, and that at most one edge passes through the pixel. The first fails for stretched ellipses, and the second fails for anything thinner than a pixel.

For ellipses, `k` is the normalised radius, and `d` is `(k - 1)` times the shorter half-size. That scale is right at the ends of the short axis, but along the long axis one pixel changes `k` by only `1 / hx`. The softened band therefore widens by the ratio of the two half-sizes. An ellipse ten times as long as it is high has tips that fade about ten times too slowly.

Take `Rect{0, 0, 100, 10}`, so `hx` is 50 and `hy` is 5. In row 4, just above the centre line, the pixel in column 0 has `k` of about 0.995 and gets coverage 0.52, although the ellipse really covers about two thirds of it. Column 4 is entirely inside the ellipse and still gets only about 0.92. In row 3, column 0 lies wholly outside and yet gets about 0.33, which is the faint colour beside the tip.

The thinness problem shows most simply in `line`. A horizontal line of width 0.2 through the centre of a pixel row has `d` equal to -0.1 there, so the row gets coverage 0.6, three times what the line can cover. The same line lying on the boundary between two rows gives each of them 0.1, which adds up to the correct 0.2. The weight therefore depends on where the line falls, and a slanted thin line gets lighter and darker along its length. At width 0 the formula still yields up to 0.5.

Rectangles have the same defect, because the rounded-rectangle distance only knows the nearest edge. `Rect{0, 10.4, 20, 0.2}` with radius 0 gives row 10 a coverage of 0.6 where 0.2 is right. This matters in practice: the background painter draws ink lines with widths from 0.8 to 2.2, so the thinnest of them already fall into the faulty range.

The basic tool I want is the length that a one-pixel interval shares with a span from `-half` to `half`. I call it `spanOverlap`. It subtracts the larger of the two lower ends from the smaller of the two upper ends and stops at zero, so both edges of the span count. For a span at least one pixel wide and a non-negative offset, it works out to the same value as the existing clamp, apart from floating-point rounding.

That equivalence lets `line` use `spanOverlap` at every width, with no special case. The distance from the pixel centre to the segment goes in as the offset and `half` as the span. Width 0.2 through a row centre then gives 0.2, and on a row boundary it still gives 0.1 to each row. Width 0.8 through a centre drops from 0.9 to 0.8, while widths such as 1.2 and 1.5 keep their values. A width of zero yields no coverage, so nothing reaches `blend`.

For stretched ellipses, the obvious small repair is to divide by the gradient of `k`, which gives a first-order distance. It fixes the 100 by 10 case well, but it still describes only one edge. On the centre line of a very flat ellipse, half a pixel from the tip, it reports the distance to the tip, although the top and bottom edges are much closer. Such an ellipse would get a solid tip where only a sliver exists.

So I measure the area instead. `ellipseCoverage` swaps the axes if necessary so that the first one is the longer, cuts the pixel's extent along that axis into 8 slices, and compares each slice with the ellipse's chord at its middle using `spanOverlap`. Cutting along the longer axis keeps the chords parallel to the short one, so even a very flat ellipse is measured against both of its long edges. Because the extent is first limited to the ellipse, an ellipse smaller than a pixel is not missed when the pixel centre lies outside it.

With this, the 100 by 10 example gives about 0.67 for column 0 of row 4, full coverage for column 4, and zero for column 0 of row 3. The price is eight square roots per pixel of the bounding box, which is acceptable for a tool that draws pictures offline. More slices would hardly show in an 8-bit result.

Circles need none of this when they are at least a pixel across, since the distance to a circle is exact and its edge is already one pixel soft. Sending them through the slices would shift their edge pixels slightly for no gain, and the mirror pictures draw a 20 by 20 circle that should stay as it is. I therefore keep a distance branch for equal half-sizes and write it directly as the radius from the centre minus `hx`, which equals the old expression up to rounding. The check `hx != hy` can be an exact comparison, because a nearly round ellipse is also handled well by the slices.

Rectangles with either side below one pixel take the product of the overlaps on the two axes, which is the exact area for square corners. This covers thin ends and tiny dots as well as long slivers. The corner radius is left out there: it is already limited to half the shorter side, so it is below half a pixel and cannot be seen. Thicker rectangles keep the present distance calculation and its coverage.

Some things stay approximate. A slanted line is still measured as if the pixel were turned to face it, and a thin line's caps still come from the distance to the end point. A zero-length dot of width 0.4 centred on a pixel falls from 0.7 to 0.4, which is more than its true area but much closer than before. The check for an empty rectangle remains necessary, because the `std::clamp` on the radius still needs an upper limit that is not below zero. The comment at the top speaks only of a distance to the edge, so it has to mention the overlap too.

A test should pin the tip of the 100 by 10 ellipse: column 0 of row 3 transparent, column 4 of row 4 opaque, and the same pattern for the ellipse turned upright. It should also draw a line of width 0.2 through a row centre and on a row boundary and check that the summed alpha of the rows agrees within rounding. A 0.2-high rectangle should give alpha near 51 with an opaque colour on an empty canvas, and a zero-width line should leave the canvas empty. For the parts that must not move, a 20 by 20 circle and a line of width 1.5 should match their present pixels.

@@ -1,16 +1,56 @@
 /*
  * Draws into one RGBA byte buffer, with every write passing through set, which replaces a pixel,
  * or blend, which mixes into it. Both test the clip rectangle first, and that test is also their
- * only bounds check, so the clip must stay within the canvas. Shapes and lines work out each
- * pixel's distance to the edge and turn it into a coverage for blend. Clip calls affect only the
- * drawing that follows them.
+ * only bounds check, so the clip must stay within the canvas. Shapes and lines work out how much
+ * of each pixel they cover and hand that to blend: from the pixel's distance to the edge where
+ * one edge at most can cross it, otherwise from the overlap of the pixel with the shape. Clip
+ * calls affect only the drawing that follows them.
  */
 #include "canvas.h"
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace assetgen {
+
+namespace {
+
+// Strips a pixel is cut into when it is measured against an ellipse.
+constexpr int kSlices = 8;
+
+// Coverage of a pixel whose centre lies d pixels from the edge, negative inside. It knows of one
+// edge only, so the shape must be at least a pixel thick.
+double edgeCoverage(double d) {
+    return std::clamp(0.5 - d, 0.0, 1.0);
+}
+
+// Length that the pixel from p - 0.5 to p + 0.5 shares with the span from -half to half. Both
+// ends of the span count: with half = 0.1, p = 0 gives 0.2 and p = 0.5 gives 0.1.
+double spanOverlap(double p, double half) {
+    return std::max(0.0, std::min(half, p + 0.5) - std::max(-half, p - 0.5));
+}
+
+// Fraction of the pixel centred at (px, py) covered by the ellipse around the origin with
+// half-sizes hx and hy. The slices follow each other along the longer axis, and each one is
+// compared with the chord of the ellipse at its middle, so flat ellipses keep both long edges.
+double ellipseCoverage(double px, double py, double hx, double hy) {
+    if (hx < hy) {
+        std::swap(px, py);
+        std::swap(hx, hy);
+    }
+    // Only the part of the pixel between the two tips is sliced.
+    double lo = std::max(-hx, px - 0.5), hi = std::min(hx, px + 0.5);
+    if (hi <= lo) return 0;
+    double sum = 0;
+    for (int i = 0; i < kSlices; ++i) {
+        double u = (lo + (hi - lo) * (i + 0.5) / kSlices) / hx;
+        sum += spanOverlap(py, hy * std::sqrt(std::max(0.0, 1 - u * u)));
+    }
+    return (hi - lo) * sum / kSlices;
+}
+
+}  // namespace
 
 // Sizes below 1 become 1, so the buffer is not empty. The clip and buffer use width_ and height_,
 // which must therefore stay declared before them.
@@ -121,32 +161,39 @@
     double cx = r.x + r.w / 2, cy = r.y + r.h / 2;
     double hx = r.w / 2, hy = r.h / 2;
     radius = std::clamp(radius, 0.0, std::min(hx, hy));
+    // Under a pixel thick, two opposite edges can cross the same pixel, and the distance to the
+    // nearer one no longer tells the coverage.
+    bool thin = std::min(hx, hy) < 0.5;
     int x0 = int(std::floor(r.x)), y0 = int(std::floor(r.y));
     int x1 = int(std::ceil(r.x + r.w)), y1 = int(std::ceil(r.y + r.h));
     for (int y = y0; y < y1; ++y) {
         for (int x = x0; x < x1; ++x) {
             double px = x + 0.5 - cx, py = y + 0.5 - cy;
-            double d;  // signed distance in pixels, negative inside
-            if (ellipse) {
-                double nx = px / hx, ny = py / hy;
-                double k = std::sqrt(nx * nx + ny * ny);
-                // Exact for a circle; for other ellipses an approximation scaled by the shorter
-                // half-axis.
-                d = (k - 1) * std::min(hx, hy);
+            double cov;
+            if (ellipse && (thin || hx != hy)) {
+                cov = ellipseCoverage(px, py, hx, hy);
+            } else if (ellipse) {
+                // A circle, whose distance is simply that to the centre less the radius.
+                cov = edgeCoverage(std::sqrt(px * px + py * py) - hx);
+            } else if (thin) {
+                // The radius is below half a pixel here, too small to see, and is left out.
+                cov = spanOverlap(px, hx) * spanOverlap(py, hy);
             } else {
                 // Distance to the rectangle shrunk by the radius, less the radius. For 20 by 10
                 // with radius 4, the centre offset (9.5, 0.5) gives 3.5 - 4 = -0.5, full coverage,
                 // while the corner (9.5, 4.5) gives 4.95 - 4 = 0.95, none.
                 double qx = std::abs(px) - (hx - radius), qy = std::abs(py) - (hy - radius);
                 double ox = std::max(qx, 0.0), oy = std::max(qy, 0.0);
-                d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+                double d = std::sqrt(ox * ox + oy * oy) + std::min(std::max(qx, qy), 0.0) - radius;
+                cov = edgeCoverage(d);
             }
-            double cov = std::clamp(0.5 - d, 0.0, 1.0);
             if (cov > 0) blend(x, y, colourAt(x, y), cov);
         }
     }
 }
 
+// A width below 1 makes the line fainter, not narrower than a pixel: 0.2 through the middle of a
+// row gives coverage 0.2. A width of zero draws nothing.
 void Canvas::line(double x0, double y0, double x1, double y1, double width, Rgba c) {
     double half = width / 2;
     int bx0 = int(std::floor(std::min(x0, x1) - half - 1)),
@@ -162,8 +209,8 @@
             // of zero length uses its start and draws a dot.
             double t = len2 > 0 ? std::clamp((px * dx + py * dy) / len2, 0.0, 1.0) : 0;
             double ex = px - t * dx, ey = py - t * dy;
-            double d = std::sqrt(ex * ex + ey * ey) - half;
-            double cov = std::clamp(0.5 - d, 0.0, 1.0);
+            // Measured across the line, against both of its edges.
+            double cov = spanOverlap(std::sqrt(ex * ex + ey * ey), half);
             if (cov > 0) blend(x, y, c, cov);
         }
     }
